When an automatic launch fails, the connect screen keeps its status line up for the exit delay and then ends the program. Nothing tells the player that the program is about to end or how long that takes, and back does not cut the wait short.

While an exit is pending, please show the remaining whole seconds on a line of its own near the status, together with the hint that back exits now. Pressing back should then request the same exit at once. With no exit delay set, the extra line stays empty and back behaves as it does today.

The exit delay exists so that the player can read why the launch failed. `SetExitDelay` stores the seconds and copies them into the live screen's `m_fCountdown`. `Update` subtracts `dt` until the value reaches zero or less, then calls `kzGame::RequestGameStateDelayed` with `GAMESTATE_EXIT`. None of this reaches the display. The constructor makes a status label, and the countdown has no text of its own, so the end of the program comes as a surprise.

Back is the other half of the need. `MenuPage::OnBack` answers false when no back callback is set, and the menu manager then walks back in its history. That does nothing to shorten the countdown. A player who has read the message has to sit out the rest of the delay, which is `NET_AUTOLAUNCH_EXIT_DELAY`, 5 seconds, when the network manager sets it.

For the text I want a second label and not a suffix on the status. `GetStatusText` returns the stored status, and the network manager's results are read through it, so seconds must not leak into that buffer. Appending them only in the label would still make the label disagree with the stored status. A separate line leaves both as they are.

The natural owner of the refreshing is the new label itself. `ExitLine` derives from `MenuConnectLabel`, keeps a pointer to its screen and overrides `Update`, where it reads the public `GetCountdown`. The screen creates it with `AddOwned`, so the screen also destroys it and the pointer cannot outlive its target. This needs no new member in `MenuConnect` and no further file-level pointer, which would have to be kept right when a newer screen registers before an older one is destroyed.

The seconds are rounded up. With a delay of 5.0 and a step of 0.04 the countdown becomes 4.96, and the line reads "Exiting in 5 s - Back to exit now". At 0.02 it still reads 1, so a zero is never shown while the exit is pending. Once the countdown is zero the line goes blank, which coincides with the start of the fade. Under the present code the same 4.96 produces no text at all.

A tick usually leaves the whole number of seconds unchanged. Setting the text centres it again, which probably means measuring it, so `ExitLine` remembers the value it shows and calls `SetText` only when that value differs. The remembered value starts at 0, which matches the empty text the label is constructed with.

I considered hiding the label with `MENUNODE_HIDDEN` while nothing is pending. The scene skips a hidden node entirely, its `Update` included, so the label could not wake itself when a delay arrives. An empty text has no such problem, and the status label already starts out empty in the same way.

For back, the page already offers `SetBackCallback`, so no override of `OnBack` is needed. `ArmBackExit` installs `OnBackExit` when the screen's countdown is not zero and clears the callback otherwise. Clearing it matters: with a callback installed `OnBack` answers true, and the manager would no longer go back in its history on a screen that has no exit pending.

`OnBackExit` calls the screen's `Update` with the whole remaining countdown. Take back pressed at 4.96: `Update` receives 4.96, the subtraction gives 0, and the existing branch resets the countdown and requests the exit with the usual fade. Today the same press leaves the 4.96 seconds to run. Calling `RequestGameStateDelayed` from the callback directly would create a second place that ends the program. It would also leave the countdown running, so a second request could follow. The large step should not move anything, because `TMenu` screens are declared not to move in `Update`.

There are two points where a countdown starts, and both have to arm back. `SetExitDelay` writes to the live screen, which is the usual case when a launch fails while the screen exists. `Open` copies in a delay that was set earlier. Both call `ArmBackExit` right after the assignment, so a call with zero also restores the ordinary back behaviour.

I leave the callback installed after the exit has been requested. During the fade of `MENUCONNECT_EXIT_FADE`, 0.8 seconds, a second press calls `Update` with 0, which returns early because the countdown is already zero. The press is therefore swallowed. Disarming at that moment would hand it to the manager, which could switch screens while the program is fading out. This also covers a press that comes after the delay has run out by itself.

A negative delay is odd but already has a meaning: it is not zero, so the next `Update` requests the exit. `ExitLine` treats anything not above zero as no seconds and stays blank. If back arrives first, a countdown of -1 minus -1 is 0, and the exit is requested once as well.

The line's position is 40 menu units below `MENUCONNECT_STATUS_Y`, so 222, scaled like the status. I take y to grow upwards, as it does for the menu quads; in either direction the offset separates the two lines. Whether the hint fits comfortably in menu font 1 at 640 units still has to be checked on the screen.

A test should set a delay of 3.0 on a live screen, call `OnBack`, and expect true, a countdown of 0 and one exit request, then call `OnBack` again and expect no second request. Another should pin that `OnBack` answers false with a delay of 0, and again after a delay is set and then put back to 0. For the text, updating the screen's child labels after steps of the countdown should show 3, then 2, then an empty line, while `GetStatusText` keeps its value throughout.

@@ -2,10 +2,13 @@
  * Shows the automatic launch's status line and starts the launch once the doors have opened or the
  * wait for them has ended. Status and exit delay are kept in file-level variables, so they can be
  * set before a screen exists; Open copies them in, and later changes go straight to the live
- * screen. Update then counts the delay down and requests the program's exit.
+ * screen. Update then counts the delay down and requests the program's exit. While the delay runs, a
+ * second line shows the seconds left, and back ends the wait at once.
  */
 #include "frontend/MenuConnect.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Core/base/kzGame.h"
@@ -26,6 +29,63 @@
 MenuConnect* s_pLive = nullptr;
 // Open runs game ticks while it waits for the doors; a tick must not start the launch again.
 bool s_bOpening = false;
+
+// Menu units of the exit line's height: below the status, as y grows upwards.
+constexpr float EXIT_LINE_Y = MENUCONNECT_STATUS_Y - 40.0f;
+constexpr int32_t EXIT_LINE_SIZE = 64;
+
+// The whole seconds left, rounded up so that a pending exit never shows 0; 0 when none is pending.
+float WholeSecondsLeft(float countdown)
+{
+    return countdown > 0.0f ? std::ceil(countdown) : 0.0f;
+}
+
+// Tells how long the program still runs; empty while no exit is pending. It follows its screen's
+// countdown by itself, and the screen owns it, so the pointer is good for as long as it lives.
+class ExitLine : public MenuConnectLabel
+{
+public:
+    ExitLine(const MenuConnect* screen, MenuFont* font) : MenuConnectLabel("", font), m_pScreen(screen) {}
+
+    void Update(float dt) override
+    {
+        MenuConnectLabel::Update(dt);
+        const float seconds = WholeSecondsLeft(m_pScreen->GetCountdown());
+        // The text is centred anew each time it is set, so it is set only when it changes.
+        if (seconds == m_fShown)
+            return;
+        m_fShown = seconds;
+        char line[EXIT_LINE_SIZE] = {};
+        if (seconds > 0.0f)
+            std::snprintf(line, sizeof(line), "Exiting in %.0f s - Back to exit now", seconds);
+        SetText(line);
+    }
+
+private:
+    const MenuConnect* m_pScreen;
+    // The seconds in the text; 0 for the empty text.
+    float m_fShown = 0.0f;
+};
+
+// Back while an exit is pending: runs the rest of the delay out in one step, so that Update stays
+// the one place that requests the exit. During the fade nothing is left and the press does nothing.
+void OnBackExit(void* owner, intptr_t, MenuControl*, int32_t event)
+{
+    if (event != MENU_EVENT_BACK)
+        return;
+    MenuConnect* screen = static_cast<MenuConnect*>(owner);
+    screen->Update(screen->GetCountdown());
+}
+
+// Called whenever the countdown is set. Without a pending exit the page has no back callback, so the
+// manager goes back in its history as on any other screen.
+void ArmBackExit(MenuConnect* screen)
+{
+    if (screen->GetCountdown() != 0.0f)
+        screen->SetBackCallback(OnBackExit, screen, 0);
+    else
+        screen->SetBackCallback(nullptr, nullptr, 0);
+}
 }  // namespace
 
 void MenuConnectLabel::SetYZ(float y, float z)
@@ -42,6 +102,9 @@
     m_pLabel = new MenuConnectLabel("", MenuManager::GetMenuFont(1));
     m_pLabel->SetYZ(MENUCONNECT_STATUS_Y * GetScreenScaleY(), MENUCONNECT_STATUS_Z);
     AddOwned(m_pLabel);
+    ExitLine* exitLine = new ExitLine(this, MenuManager::GetMenuFont(1));
+    exitLine->SetYZ(EXIT_LINE_Y * GetScreenScaleY(), MENUCONNECT_STATUS_Z);
+    AddOwned(exitLine);
     s_pLive = this;
 }
 
@@ -69,7 +132,10 @@
 {
     s_fExitDelay = seconds;
     if (s_pLive != nullptr)
+    {
         s_pLive->m_fCountdown = seconds;
+        ArmBackExit(s_pLive);
+    }
 }
 
 const char* MenuConnect::GetStatusText() { return s_Status; }
@@ -93,6 +159,7 @@
         }
     }
     m_fCountdown = s_fExitDelay;
+    ArmBackExit(this);
     m_pLabel->SetText(s_Status);
 
     if (pMenuDoors != nullptr)
@@ -131,7 +198,7 @@
     if (m_fCountdown <= 0.0f)
     {
         // Set to exactly zero, so the next Update returns early and the exit is requested once per
-        // delay.
+        // delay. The back callback stays: a press during the fade must not leave the screen.
         m_fCountdown = 0.0f;
         kzGame::RequestGameStateDelayed(MENUCONNECT_EXIT_FADE, GAMESTATE_EXIT, RACEPHASE_NONE, true);
     }
